The block reader tests check record-by-record reads closely, but they never use the reader's two bulk ways of giving out a block: `NextRun`, which returns several records in place, and `ReleaseBlock`, which hands the whole block to the caller. A mistake at a cache refill, or in who owns the memory, would pass unnoticed there. Please cover both, with blocks held in memory and blocks read through the temporary file. Runs should give the same bytes as the source block and mix with single reads, and a handed-over block should outlive the reader's next load.

The reader promises more than single records. Its header declares `NextRun(int most, int* count)`, which returns a pointer to several records where they stand, and `ReleaseBlock(int* count)`, which gives away a block that is wholly in memory. The checks in `CountsAroundTheCacheInEveryForm` and `MemoryAndFileWaysGiveTheSameRecords` consume a block through `expect_sequence` or through `GetNextRec`. Both of those deliver one record per call, so they say nothing about the bulk operations.

The risk lies where the cache ends. With a block of 3,000 records read through the temporary file, the cache holds 2,048 records. A run requested near record 2,047 must either stop there or refill first, and its count must agree with what the pointer really covers. If the count were too large, the caller would read stale bytes. If the position were not moved by the same count, the next `GetNextRec(0)` would repeat or lose records. A loop of single reads cannot show either mistake.

I start with a small helper, `rest_in_runs`, which calls `NextRun` until it returns null and joins the bytes. It needs no length argument, because the test's `BlockReader` already answers `GetRecLen`. A count outside 1 to `most` ends the loop at once and returns a short text naming that count, so the comparison at the call site fails and a wrong count never drives the copy. At the end it also checks that the count is 0, which the header promises together with the null pointer.

I considered asserting exact run lengths, such as one run for a whole block in memory. The header only says "at most" `most` records, so a shorter run is legitimate, and a test that insisted on one length would pin an implementation choice. I therefore check the bounds of the count, the joined bytes and the position afterwards. Those are the things a caller can rely on.

The cheapest broad coverage is in the tests that already build the right blocks. In `CountsAroundTheCacheInEveryForm` I load each block a second time, after `expect_sequence` has drained it, and read it with `most` set to 5,000. That is larger than the cache, so on the file way a run cannot be satisfied from one cache filling. For the case of 2,049 records and limit 0, the present lines see 2,049 single records and two nulls. The new lines additionally require the joined runs to equal all 2,049 × 12 = 24,588 bytes. The existing check after `ReleaseResult` that the temporary directory is empty then also covers the second load.

In `MemoryAndFileWaysGiveTheSameRecords` the existing comparison begins at record 2,100, because it skips first. I reload each block there and take all of it in runs of at most 300. Since 2,048 is not a multiple of 300, the requests do not line up with the end of the cache. Comparing against `blocks[i].raw` in both rounds also ties the two ways to each other, so nothing has to be added to `seen`. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole block of binary noise.

Mixing the operations deserves its own test. I skip 2,041 records in a block of 3,000, which leaves records 2,041 to 2,047 in the first cache on the file way, and then ask for up to 100. If the reader stops at the cache end, the run has 7 records, the last holds 2,047 and the next single read must give 2,048. If the block is in memory and all 100 come at once, the last holds 2,140 and the next single read must give 2,141. Writing the expectation in terms of the returned count accepts both outcomes and still catches a position that is off by one. The same test checks `TempFileOpen`, so it really exercises the way it is meant to.

For `ReleaseBlock`, the two ways have different promises. With limit 0 the block of 3,000 records goes through the file, so the result must be null and the block must stay loaded and readable from its first record. I do not check the count in that case, because the header does not say what it becomes.

With the default limit, the count must be 3,000 and the reader must be left with nothing loaded. The important part is ownership: I load another block, read it and call `ReleaseResult` before comparing the handed-over bytes. A reader that still freed or reused that memory would most likely fail there, and certainly under a memory checker. I only require `block->size` to be at least the raw size before `memcmp`, since that is all the comparison needs.

The comment at the top lists what the tests cover, so I extend it with runs and whole blocks handed over. The existing checks stay as they are, and the reader itself needs no change, because its header already declares the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // Tests of the block-compressed record files: plain, DEFLATE and bzip2
 // blocks around the cache size, blocks held in memory whole or read through
-// the temporary file (the same records either way), skips, the end of a
+// the temporary file (the same records either way), records taken in runs,
+// whole blocks handed over to the caller, skips, the end of a
 // block, and truncated or corrupt blocks on both ways.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
   }
   EXPECT_EQ(nullptr, r.GetNextRec(0)) << what;
   EXPECT_EQ(nullptr, r.GetNextRec(0)) << what;
+}
+
+// The rest of the loaded block, taken in runs of at most `most` records.
+std::string rest_in_runs(BlockReader& r, int most) {
+  std::string out;
+  int n = -1;
+  while (const unsigned char* p = r.NextRun(most, &n)) {
+    if (n < 1 || n > most) return "run of " + std::to_string(n);
+    out.append(reinterpret_cast<const char*>(p), size_t(n) * r.GetRecLen());
+  }
+  EXPECT_EQ(0, n) << "count at the end of the block";
+  return out;
 }
 
 TEST(Blocks, CountsAroundTheCacheInEveryForm) {
@@ -115,6 +128,9 @@
       EXPECT_EQ(file ? 1u : 0u, entries(f.tmp).size()) << what;
       EXPECT_EQ(file ? 2048 : c.count, f.reader->CachedCount()) << what;
       expect_sequence(*f.reader, c.count, 1u << 30, what.c_str());
+      // The same block again, asking for runs longer than the cache.
+      ASSERT_EQ(c.count, f.load(0)) << what;
+      EXPECT_TRUE(xtfix::block_records(c.count, 12, 1u << 30) == rest_in_runs(*f.reader, 5000)) << what;
       f.reader->ReleaseResult();
       EXPECT_TRUE(entries(f.tmp).empty()) << what;
       EXPECT_FALSE(f.reader->IsOpen());
@@ -140,6 +156,9 @@
       for (; p; p = f.reader->GetNextRec(0)) got.append(reinterpret_cast<const char*>(p), 20);
       EXPECT_EQ(blocks[i].raw.substr(2100 * 20), got) << way << " " << i;
       seen[way].push_back(got);
+      // All of it again, in runs that do not divide the cache evenly.
+      ASSERT_EQ(n, f.load(i)) << way << " " << i;
+      EXPECT_TRUE(blocks[i].raw == rest_in_runs(*f.reader, 300)) << way << " " << i;
     }
     f.reader->ReleaseResult();
     EXPECT_TRUE(entries(f.tmp).empty());
@@ -279,6 +298,26 @@
   EXPECT_EQ(2999u, word(many.data() + 20 * 488));
   EXPECT_EQ(0, f.reader->ReadNextNRec(many.data(), 5));
   EXPECT_THROW(f.reader->ReadNextNRec(nullptr, 1), TvkIndexException);
+}
+
+TEST(Blocks, RunsMixWithSingleRecordsAcrossTheCache) {
+  for (size_t limit : {size_t(0), size_t(TVK_BLOCK_MEMORY_LIMIT)}) {
+    MemoryLimit ml(limit);
+    Fixture f({{xtfix::block_records(3000, 20, 1u << 30), BlockForm::Deflate}}, 20);
+    ASSERT_EQ(3000, f.load(0));
+    EXPECT_EQ(limit == 0, f.reader->TempFileOpen());
+    // On the file way seven records of the first cache are left.
+    EXPECT_EQ(0, f.reader->SkipNRec(2041));
+    int n = 0;
+    const unsigned char* p = f.reader->NextRun(100, &n);
+    ASSERT_NE(nullptr, p) << limit;
+    ASSERT_TRUE(n >= 1 && n <= 100) << n;
+    EXPECT_EQ(2041u, word(p)) << limit;
+    EXPECT_EQ(2040u + n, word(p + 20 * (n - 1))) << limit;
+    p = f.reader->GetNextRec(0);
+    ASSERT_NE(nullptr, p) << limit;
+    EXPECT_EQ(2041u + n, word(p)) << limit;
+  }
 }
 
 TEST(Blocks, BadBlocksFailCleanly) {
@@ -355,6 +394,32 @@
   EXPECT_EQ(10, f.reader->Load(f.refs[0].offset, f.refs[0].length_word));
 }
 
+TEST(Blocks, HandsOverBlocksHeldInMemory) {
+  const std::string raw = xtfix::block_noise(3000, 20, 21);
+  for (size_t limit : {size_t(0), size_t(TVK_BLOCK_MEMORY_LIMIT)}) {
+    MemoryLimit ml(limit);
+    Fixture f({{raw, BlockForm::Deflate}, {xtfix::block_records(50, 20, 1000), BlockForm::Plain}}, 20);
+    ASSERT_EQ(3000, f.load(0));
+    int count = -1;
+    TvkBlockRef block = f.reader->ReleaseBlock(&count);
+    if (limit == 0) {  // read through the file: kept, and still readable
+      EXPECT_TRUE(block == nullptr);
+      EXPECT_EQ(3000, f.reader->IsLoaded());
+      EXPECT_TRUE(raw == rest_in_runs(*f.reader, 1000));
+      continue;
+    }
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(3000, count);
+    EXPECT_EQ(0, f.reader->IsLoaded());
+    // The records outlive the reader's next block and its release.
+    ASSERT_EQ(50, f.load(1));
+    expect_sequence(*f.reader, 50, 1000, "next block");
+    f.reader->ReleaseResult();
+    ASSERT_GE(block->size, raw.size());
+    EXPECT_EQ(0, memcmp(block->bytes, raw.data(), raw.size()));
+  }
+}
+
 TEST(Blocks, TemporaryNamesByBlockNumber) {
   BlockReader r(4);
   EXPECT_THROW(r.GenTempFileName(int64_t(0), false), TvkIndexException);
